The front-end benchmarks resample and analyse audio only in chunks of 8192 samples, and they report only averages over a whole pass. That says little about live input, where blocks are much smaller, the hop is 2048, and the slowest single block decides whether audio drops out. Please measure the front end as live input drives it, with the slowest block shown against the time that block has. Resampling should also be measured at small block sizes, and the chroma series at the live hop as well. Keep 8192 samples and hop 1024 among the measured cases. The existing resampling and chroma benchmarks may gain an argument in their names.

Today resampleInChunks walks the input in steps of kChunk, which is 8192, and every resampling measurement goes through it. BM_FrontEnd then builds its analyser from a default ChromaConfig, whose hop is 1024, which is the file setting. The result is a good figure for analysing a file and a weak one for live input. I want the second case measured with the same audio, so that the two can be compared.

The first gap is block size. A device or host usually delivers 128 or 512 samples at a time, so the resampler is called 64 or 16 times as often as with 8192. Each call has some fixed work, such as appending to its history and dropping what is no longer needed. A cost of that kind is spread thin at 8192 samples and could dominate at 128, and the present benchmarks would not show it.

The second gap is the hop. The analyser emits a frame every config.hop samples at the internal rate, and ChromaConfig documents 2048 for live use. At 44.1 kHz input and a 22.05 kHz internal rate, one live frame therefore corresponds to 4096 input samples. With blocks of 128, about one block in 32 completes a frame and carries its transform, constant-Q sums and medians, while the other 31 mostly resample and store. With blocks of 512 it is one in eight.

That is why an average is not enough. Suppose, purely as an illustration, that a frame costs 320 µs and everything else is negligible. Averaged over 32 blocks of 128 samples, that is 10 µs per block, but the block that completes the frame still takes 320 µs. Live input has to meet its deadline on that block, and xRealTime hides it because it divides the whole audio length by the whole time.

So I add BM_LiveFrontEnd, which keeps one resampler and one analyser for the whole stream, passes each input block through both, and times each block. It pushes no closing zeros and does no final flush, because a running stream has no end. It also leaves computeChroma out. How often live use asks for the series is a separate question, and mixing it in would blur the per-block figure.

A plain maximum over all blocks and passes would be a poor counter, since one interruption by the scheduler would set it, and longer runs would make it worse. BlockTimes therefore keeps the fastest time of each block position across passes, and reports the largest of those. Every pass runs the same input through fresh objects, so block 500 does the same work each time. Work that belongs to a block survives the minimum, while a one-off disturbance drops out once another pass is clean.

This also keeps the cost of growing buffers, which I consider important. The analyser holds every frame for its lifetime, so its vectors probably reallocate at the same stream positions in each pass, and those blocks stay slow. Reserving memory or discarding the first pass would be wrong here, because live input pays that price as well. The minimum needs several passes to be useful, so I give the benchmark the same 3 s minimum time as BM_FrontEnd.

The result appears in two counters. slowestBlockUs is the time in microseconds, and slowestBlockLoad divides it by the duration of a full block. For 128 samples at 44.1 kHz the duration is about 2902 µs, so the illustrative 320 µs gives a load of about 0.11. For 512 samples the duration is about 11610 µs, and the same time gives about 0.028. A value of 1 or more means that the block cannot keep up.

The input has 240 × 44100 = 10,584,000 samples, which is not a multiple of any of these sizes. At 512 that makes 20,671 full blocks and one of 448 samples, so BlockTimes rounds its count up to 20,672. The short last block is compared with a full block's duration, which slightly understates its load. I accept this, because a short block does less resampling and many other blocks complete frames too. The index i / block then stays within the vector for every start position.

Reading the steady clock twice per block adds a little to the total, most visibly at 128 samples, where a pass has 82,688 blocks. The alternative is pausing and resuming the benchmark's own timer around each block, which is more expensive and would still give only a total. Clearing the resampled buffer inside the timed section is deliberate: process() appends, so a live caller has to do that too, and with reserved capacity it costs almost nothing.

For the resampling benchmarks I give resampleInChunks a chunk parameter instead of writing a second loop. BM_FrontEnd passes kChunk and so measures exactly what it measures today. The 44.1 kHz and 48 kHz benchmarks take the size from their argument and run at 128, 512 and 8192. Both rates are worth covering, because the resampler has a separate path for the halving case, and small calls may affect the two paths differently.

BM_ComputeChroma now builds one default analyser, so it sees only hop 1024, which gives about 5168 frames for four minutes. At hop 2048 there are about 2584. I let the argument set the hop and keep the analysers in a static map keyed by it. The library calls a benchmark function repeatedly while it settles the iteration count, and try_emplace makes sure the frames are computed once per hop. Two separate statics would be simpler, but they would both be built even when a filter selects one hop.

The visible side effect is naming. The resampling results gain a block:128, block:512 or block:8192 part, and the chroma results gain 1024 or 2048. Any script that compares results by exact name has to take the 8192 and 1024 variants as the continuation of the old figures. Registering the old cases a second time without an argument would avoid this, at the price of running them twice, so I prefer the argument.

Timings are not something a test should pin down, but the structure can be checked by running the program. BM_LiveFrontEnd should list three block sizes, each with both new counters and xRealTime. Multiplying slowestBlockLoad by the block duration should give back slowestBlockUs. One thing still has to be checked: whether the engine passes live blocks straight to the front end or gathers them into chunks of 8192 first. The 8192 variant of the live benchmark covers the second case, so the figures are useful either way.

@@ -1,5 +1,6 @@
 // Cost of the signal front end: resampling to the internal rate, constant-Q frames with harmonic/
-// percussive separation, and the chroma series, for 4 minutes of 44.1 kHz audio.
+// percussive separation, and the chroma series, for 4 minutes of 44.1 kHz audio. Measured both as a
+// file analysis runs it and as a live input drives it, in small blocks with a deadline for each.
 #include "BenchUtils.h"
 
 #include "analysis/core/InternalRate.h"
@@ -11,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace
@@ -21,6 +26,9 @@
 constexpr double kSeconds = 240.0;
 // The engine feeds the front end in chunks of this many samples.
 constexpr std::size_t kChunk = 8192;
+// Typical block sizes of an audio device or host, for the cost of feeding small pieces.
+constexpr std::size_t kSmallBlock = 128;
+constexpr std::size_t kLargeBlock = 512;
 
 // The function-local static generates the 4-minute input once per process, outside every timed
 // loop.
@@ -38,11 +46,11 @@
 }
 
 // Appends to out and keeps the resampler's state between chunks; the last chunk is whatever
-// remains below kChunk.
-void resampleInChunks (lyr::Resampler& r, const std::vector<float>& in, std::vector<float>& out)
-{
-    for (std::size_t i = 0; i < in.size(); i += kChunk)
-        r.process (in.data() + i, static_cast<int> (std::min (kChunk, in.size() - i)), out);
+// remains below the chunk size.
+void resampleInChunks (lyr::Resampler& r, const std::vector<float>& in, std::size_t chunk, std::vector<float>& out)
+{
+    for (std::size_t i = 0; i < in.size(); i += chunk)
+        r.process (in.data() + i, static_cast<int> (std::min (chunk, in.size() - i)), out);
 }
 
 void chromaOf (lyr::ChromaAnalyzer& a, const std::vector<float>& x)
@@ -71,7 +79,7 @@
         lyr::Resampler r;
         r.prepare (kInputRate, lyr::kInternalRate);
         resampled.clear();
-        resampleInChunks (r, in, resampled);
+        resampleInChunks (r, in, kChunk, resampled);
         lyr::ChromaAnalyzer a (lyr::ChromaConfig{});
         chromaOf (a, resampled);
         auto series = a.computeChroma (0.0, lyr::AnalysisMode::Automatic);
@@ -82,6 +90,82 @@
 // MinTime of 3 s gives this long benchmark several iterations.
 BENCHMARK (BM_FrontEnd)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 
+// The time of each block of a live stream, as the fastest over all passes: every pass does the same
+// work in the same block, so an interruption by the scheduler drops out, while a block that
+// completes a frame or makes a buffer grow keeps its cost.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockTimes (std::size_t samples, std::size_t blockSize, double rate)
+        : blockSeconds (static_cast<double> (blockSize) / rate),
+          fastest ((samples + blockSize - 1) / blockSize, std::numeric_limits<double>::max())
+    {
+    }
+
+    void add (std::size_t block, Clock::time_point start)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        fastest[block] = std::min (fastest[block], elapsed.count());
+    }
+
+    // Reports the slowest block in microseconds and as a share of the time a full block lasts; at
+    // a load of 1 or more the block misses its deadline.
+    void report (benchmark::State& state) const
+    {
+        const double slowest = *std::max_element (fastest.begin(), fastest.end());
+        state.counters["slowestBlockUs"] = slowest * 1e6;
+        state.counters["slowestBlockLoad"] = slowest / blockSeconds;
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> fastest;
+};
+
+// Resampling, constant-Q frames and separation as a live input drives them: block by block at the
+// live hop (2048), without closing zeros or a final flush. The argument is the block size in input
+// samples.
+void BM_LiveFrontEnd (benchmark::State& state)
+{
+    const auto& in = input44k();
+    const auto block = static_cast<std::size_t> (state.range (0));
+    lyr::CqtKernel::get();
+    lyr::ChromaConfig config;
+    config.hop = 2048;
+    BlockTimes times (in.size(), block, kInputRate);
+    std::vector<float> resampled;
+    resampled.reserve (block);
+    for (auto _ : state)
+    {
+        lyr::Resampler r;
+        r.prepare (kInputRate, lyr::kInternalRate);
+        lyr::ChromaAnalyzer a (config);
+        for (std::size_t i = 0; i < in.size(); i += block)
+        {
+            const auto start = BlockTimes::Clock::now();
+            resampled.clear();
+            r.process (in.data() + i, static_cast<int> (std::min (block, in.size() - i)), resampled);
+            a.push (resampled.data(), resampled.size());
+            times.add (i / block, start);
+        }
+        benchmark::DoNotOptimize (a.harmonicFrames().data());
+    }
+    times.report (state);
+    bench::setRealTimeCounter (state, kSeconds);
+}
+// MinTime of 3 s gives BlockTimes several passes to take the fastest from.
+BENCHMARK (BM_LiveFrontEnd)
+    ->ArgName ("block")
+    ->Arg (kSmallBlock)
+    ->Arg (kLargeBlock)
+    ->Arg (kChunk)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime (3.0);
+
+// The argument of both resampling benchmarks is the number of input samples per process() call.
 void BM_Resample44kTo22k (benchmark::State& state)
 {
     const auto& in = input44k();
@@ -92,12 +176,18 @@
         lyr::Resampler r;
         r.prepare (kInputRate, lyr::kInternalRate);
         out.clear();
-        resampleInChunks (r, in, out);
+        resampleInChunks (r, in, static_cast<std::size_t> (state.range (0)), out);
         benchmark::DoNotOptimize (out.data());
     }
     bench::setRealTimeCounter (state, kSeconds);
 }
-BENCHMARK (BM_Resample44kTo22k)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_Resample44kTo22k)
+    ->ArgName ("block")
+    ->Arg (kSmallBlock)
+    ->Arg (kLargeBlock)
+    ->Arg (kChunk)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Resample48kTo22k (benchmark::State& state)
 {
@@ -111,12 +201,18 @@
         lyr::Resampler r;
         r.prepare (48000.0, lyr::kInternalRate);
         out.clear();
-        resampleInChunks (r, in, out);
+        resampleInChunks (r, in, static_cast<std::size_t> (state.range (0)), out);
         benchmark::DoNotOptimize (out.data());
     }
     bench::setRealTimeCounter (state, 60.0);
 }
-BENCHMARK (BM_Resample48kTo22k)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_Resample48kTo22k)
+    ->ArgName ("block")
+    ->Arg (kSmallBlock)
+    ->Arg (kLargeBlock)
+    ->Arg (kChunk)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Constant-Q frames and separation alone, at the live (2048) and file (1024) hops.
 void BM_ConstantQAndSeparation (benchmark::State& state)
@@ -138,14 +234,15 @@
 
 void BM_ComputeChroma (benchmark::State& state)
 {
-    // Only computeChroma is timed: the frames are computed once and the analyser is reused across
-    // iterations.
-    static const auto analyser = []
-    {
-        lyr::ChromaAnalyzer a;
-        chromaOf (a, input22k());
-        return a;
-    }();
+    // Only computeChroma is timed: the frames are computed once per hop (the registered argument)
+    // and the analyser is reused across iterations.
+    static std::map<int, lyr::ChromaAnalyzer> analysers;
+    lyr::ChromaConfig config;
+    config.hop = static_cast<int> (state.range (0));
+    const auto [entry, isNew] = analysers.try_emplace (config.hop, config);
+    if (isNew)
+        chromaOf (entry->second, input22k());
+    const auto& analyser = entry->second;
     for (auto _ : state)
     {
         auto series = analyser.computeChroma (12.0, lyr::AnalysisMode::FullMix);
@@ -153,7 +250,7 @@
     }
     bench::setRealTimeCounter (state, kSeconds);
 }
-BENCHMARK (BM_ComputeChroma)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ComputeChroma)->Arg (1024)->Arg (2048)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_RealFft16384 (benchmark::State& state)
 {
